The ODBC driver tests check statements that are executed once per call, but no case sends a batch of rows through the driver. The driver promises that a batch leaves on the server what its rows would leave one by one, even when a row is refused partway, and nothing here holds it to that. Please cover batches on both SQLite and PostgreSQL: one where all rows are good, one where refused rows may be skipped, and one that must stop at a refused row. A mistake there would silently lose or duplicate data.

The last checks on writing in this file are the ones on `ExecSQL`, where an update that matches no row answers 0. That is one statement with one set of values per call. The table of cases goes straight from there to the password cases, so the driver's other way of writing, `ExecuteBatch`, has no case of its own. I want to close that gap with three cases that run on both drivers.

The batch path deserves real drivers more than most. `OdbcConnection::ExecuteBatch` is documented to send rows as parameter arrays in one transaction, to roll that back at the first failing row, and then to send the rows one at a time. A driver that takes no arrays goes one at a time from the start. The promise to callers is the same in both situations: a refused row is either left out or stops the batch, depending on its `IfFails`, and the rows before a stop stay written. Mistakes here would be rows written twice after the rollback, rows lost with it, or a wrong row index in the result.

I call `ExecuteBatch` on the driver connection that `Native` returns, not through `Connection::BeginSnapshot` and a run of queries. A run decides for itself when to send waiting rows and can spare some of them, so a failure there would not say which layer is wrong. `Native` already gives the `OdbcConnection`, and `BatchResult` comes back untouched, with its `Skipped` list and its optional `Stopped`.

Two small helpers keep the cases readable. `InsertBatch` turns a list of keys, texts and failure rules into `ParamRows` and runs the insert. `StoredRows` reads the table back in key order as texts such as `1=a`, and writes a null as `2=null` so that it cannot pass for an empty text. Comparing the whole list catches a missing row, an extra row and a misplaced value in one check. Both types involved come from headers I include directly, `db/Driver.h` and `db/ParamRows.h`.

The first case sends 100 good rows. The text lengths fall from 100 characters at key 1 to 1 character at key 100, and each third key holds a null. The falling lengths matter for arrays: if a shorter value kept the tail of a longer neighbour, or a null indicator were off by one row, the list would differ. Key 3, for example, must read `3=null`, while key 100 must read `100=x`.

That first case reads the rows back through a second connection instead of the one that wrote them. The writing session would see its own rows even if the transaction had been left open, so reading there proves nothing about the commit. A separate session sees only committed rows. This relies on `Connect` giving the SQLite runs a connection to the same database file as `Main`, which is probably so, since the harness describes one file per test.

The second case mixes the two failure rules. Its keys are 1, 2, 1, 3, 2, 4, and the repeated keys are marked `IfFails::Skip`. The result must name the 0-based rows 2 and 4 as skipped, leave `Stopped` empty, and leave `1=a`, `2=b`, `3=d` and `4=f` in the table. The repeated rows carry the texts `c` and `e`, so a row that overwrote an earlier one would show up too. Two refusals are better than one, because they show that the batch goes on after the first and still numbers the second by its place in the whole batch.

The third case stops. Its keys are 1, 1, 2, 2, 3, where the second row may be skipped and the fourth may not. I expect row 1 in `Skipped`, row 3 in `Stopped`, and only `1=a` and `2=c` stored: key 3 comes after the stop and must not arrive. A further batch with key 3 must then succeed on the same connection. That shows both that the earlier key 3 was not written and that the refusal leaves the connection usable for the next batch.

For the messages I look only for a fragment of the server's own words, `duplicate key` on PostgreSQL and `UNIQUE constraint failed` on SQLite. `BatchFailure::Message` is described as the server's message, so its exact surroundings are not something these cases should fix. I also leave round-trip counts alone, because whether an installed driver accepts arrays is its own affair and the outcome has to be the same either way.

The cases need no server of their own kind, so their table entries carry `false` and each runs twice. The comment above `AllRuns` states the totals and would become wrong: today it counts 8 + 15 = 23 runs, or 22 on Windows. With three more shared cases it is eleven of eighteen on both drivers, which makes 11 + 18 = 29 runs, or 28 on Windows, because none of the new cases restarts the server.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "OdbcHarness.h"
+#include "db/Driver.h"
+#include "db/ParamRows.h"
 #include "db/Query.h"
 #include "db/odbc/OdbcDriver.h"
 #include "platform/DateTime.h"
@@ -59,6 +61,35 @@
 // null check is needed.
 OdbcConnection& Native(Connection& connection) {
   return dynamic_cast<OdbcConnection&>(connection.Handle());
+}
+
+struct BatchRow {
+  std::int32_t Key;
+  std::string Text;  // empty: sent as a null
+  IfFails OnFailure = IfFails::Raise;
+};
+
+// Straight to the driver's connection, so that nothing above it holds rows back or spares them.
+BatchResult InsertBatch(Connection& connection, const std::string& table,
+                        const std::vector<BatchRow>& rows) {
+  ParamRows batch;
+  for (const BatchRow& row : rows) {
+    batch.Append({{"k", Variant::Integer(row.Key)},
+                  {"v", row.Text.empty() ? Variant::Null() : Variant::String(row.Text)}},
+                 row.OnFailure);
+  }
+  return Native(connection).ExecuteBatch("INSERT INTO " + table + " VALUES (:k, :v)", batch);
+}
+
+// The rows of a batch's table in key order, each as "1=text" or "1=null".
+std::vector<std::string> StoredRows(Connection& connection, const std::string& table) {
+  std::vector<std::string> stored;
+  auto q = Opened(connection, "SELECT k, v FROM " + table + " ORDER BY k");
+  for (q->First(); !q->Eof(); q->Next()) {
+    stored.push_back(q->Fields(0).AsString() + "=" +
+                     (q->Fields(1).IsNull() ? "null" : q->Fields(1).AsString()));
+  }
+  return stored;
 }
 
 // ---- the cases ----
@@ -350,6 +381,54 @@
   EXPECT_EQ(update.ExecSQL(), 0);
 }
 
+void BatchWritesAllItsRows(Harness& h) {
+  const std::string table = h.Table("odbc_batch", "k integer PRIMARY KEY, v varchar(100)");
+  std::vector<BatchRow> rows;
+  std::vector<std::string> expected;
+  // The texts get shorter from row to row, so the tail of a longer neighbour would show.
+  for (std::int32_t k = 1; k <= 100; ++k) {
+    const std::string text = k % 3 == 0 ? "" : std::string(static_cast<std::size_t>(101 - k), 'x');
+    rows.push_back({k, text});
+    expected.push_back(std::to_string(k) + "=" + (text.empty() ? "null" : text));
+  }
+  const BatchResult result = InsertBatch(h.Main(), table, rows);
+  EXPECT_TRUE(result.Skipped.empty());
+  EXPECT_FALSE(result.Stopped.has_value());
+  // Another session sees the rows only once they are committed.
+  auto other = h.Connect();
+  EXPECT_EQ(StoredRows(*other, table), expected);
+}
+
+void BatchLeavesOutTheRowsItMaySkip(Harness& h) {
+  const std::string table = h.Table("odbc_batch_skip", "k integer PRIMARY KEY, v varchar(10)");
+  const BatchResult result = InsertBatch(
+      h.Main(), table,
+      {{1, "a"}, {2, "b"}, {1, "c", IfFails::Skip}, {3, "d"}, {2, "e", IfFails::Skip}, {4, "f"}});
+  EXPECT_FALSE(result.Stopped.has_value());
+  ASSERT_EQ(result.Skipped.size(), 2u);
+  EXPECT_EQ(result.Skipped[0].Row, 2u);
+  EXPECT_EQ(result.Skipped[1].Row, 4u);
+  EXPECT_EQ(StoredRows(h.Main(), table), (std::vector<std::string>{"1=a", "2=b", "3=d", "4=f"}));
+}
+
+void BatchStopsAtTheRowItMayNotSkip(Harness& h) {
+  const std::string table = h.Table("odbc_batch_stop", "k integer PRIMARY KEY, v varchar(10)");
+  const BatchResult result = InsertBatch(
+      h.Main(), table, {{1, "a"}, {1, "b", IfFails::Skip}, {2, "c"}, {2, "d"}, {3, "e"}});
+  const char* refused = h.IsPostgres() ? "duplicate key" : "UNIQUE constraint failed";
+  ASSERT_EQ(result.Skipped.size(), 1u);
+  EXPECT_EQ(result.Skipped[0].Row, 1u);
+  EXPECT_THAT(result.Skipped[0].Message, HasSubstr(refused));
+  ASSERT_TRUE(result.Stopped.has_value());
+  EXPECT_EQ(result.Stopped->Row, 3u);
+  EXPECT_THAT(result.Stopped->Message, HasSubstr(refused));
+  // The rows before the stop stay written; the one after it was never sent.
+  EXPECT_EQ(StoredRows(h.Main(), table), (std::vector<std::string>{"1=a", "2=c"}));
+  // The connection takes the next batch, with the key that did not arrive.
+  EXPECT_FALSE(InsertBatch(h.Main(), table, {{3, "f"}}).Stopped.has_value());
+  EXPECT_EQ(StoredRows(h.Main(), table), (std::vector<std::string>{"1=a", "2=c", "3=f"}));
+}
+
 void WrongPasswordIsRefusedWithoutQuotingIt(Harness& h) {
   const std::string secret = "Errada-Nunca-Mostrada-7";
   auto c = h.ConnectAs("r10app", secret);
@@ -503,6 +582,9 @@
     {"BlobOfOneMebibyte", false, BlobOfOneMebibyte},
     {"ServerErrorsLeaveTheConnectionUsable", false, ServerErrorsLeaveTheConnectionUsable},
     {"ExecuteCountsTheRowsItChanged", false, ExecuteCountsTheRowsItChanged},
+    {"BatchWritesAllItsRows", false, BatchWritesAllItsRows},
+    {"BatchLeavesOutTheRowsItMaySkip", false, BatchLeavesOutTheRowsItMaySkip},
+    {"BatchStopsAtTheRowItMayNotSkip", false, BatchStopsAtTheRowItMayNotSkip},
     {"WrongPasswordIsRefusedWithoutQuotingIt", true, WrongPasswordIsRefusedWithoutQuotingIt},
     {"PasswordsWithSeparatorsLogIn", true, PasswordsWithSeparatorsLogIn},
     {"ServerStoppedMidFetchThenTheNextUseReconnects", true,
@@ -514,8 +596,8 @@
 
 using Run_ = std::tuple<Backend, const Case*>;
 
-// Eight of the fifteen cases run on both drivers and seven on PostgreSQL alone, which makes 8 + 15
-// = 23 runs, or 22 on Windows.
+// Eleven of the eighteen cases run on both drivers and seven on PostgreSQL alone, which makes
+// 11 + 18 = 29 runs, or 28 on Windows.
 std::vector<Run_> AllRuns() {
   std::vector<Run_> runs;
   for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
